Let a listener own objects that add or remove other listeners when they are destroyed, such as a guard that unregisters a companion listener. Today, removing such a listener, or ending its bundle context, can destroy those objects while the listener lock is held, so the thread deadlocks on itself. Both kinds of removal should complete, and which listeners get removed must not change.

Both removal paths destroy entries under `mutex_`. `removeListener` takes a `lock_guard` and calls `takeOut`, whose `entries.erase(found)` drops the map's `shared_ptr`. `removeAll` does the same through `takeOutAll` and `entries.erase(it)`. If the map held the last reference, the entry dies there, along with its `std::function` and everything the function captured. The destructors of captured objects are user code, and they run while this thread holds a plain `std::mutex`. If one of them adds or removes a listener, it locks the same mutex again, which is undefined behaviour and in practice usually a hang.

Take a bundle listener with token 1 and a service listener with token 2, where the second captures a guard that removes token 1 in its destructor. Under the present lines, `removeListener` for token 2 reaches `takeOut(service_, ...)`, the erase destroys the guard, and the nested `removeListener` for token 1 blocks on the lock its own thread holds. With the new lines, `takeOut` hands entry 2 back and the lock is released. Only then does the guard run, so the nested call finds token 1 in `bundle_` and removes it normally.

The remedy is to separate taking an entry out of its map from destroying it. `takeOut` returns the `shared_ptr`, null when nothing matched, so the order framework, bundle, service in `removeListener` still works by testing for null. The holder is declared before the `lock_guard`, and since locals are destroyed in reverse order, the mutex is always released first. A recursive mutex would avoid the hang, but it would let user code change a map in the middle of the loop in `takeOutAll`, where the saved iterator could be invalidated.

For `removeAll` I move map nodes with `extract` into local maps instead of collecting pointers in a vector. Moving a node allocates nothing, so ending a context gains no new way to fail halfway through. The iterator has to advance before its node is extracted. The condition stays the same: entries of the given context go, and so do those whose context has expired. With tokens 1 and 2 in one context, both leave their maps before the guard runs, and its nested removal of token 1 finds nothing and is ignored. Declaring the local maps in reverse keeps service entries being destroyed first and framework entries last, but the order within one kind is no longer guaranteed to follow the token ids.

`removed` is still set under the lock, so a delivery already under way sees it as before. Tests should pin down the guard case through `removeListener` and through `removeAll`, plus a guard that adds a listener, and check that a token passed with the wrong context still removes nothing. It remains to be checked whether the callers of `removeAll` hold a lock of their own, and whether a guard can still use its bundle context at that point, because this change only covers `mutex_`.

@@ -24,32 +24,35 @@
 namespace {
 
 // Expects `mutex_` held. The entry goes only if its context is the one given, so one bundle
-// context can't remove another's listener by passing its token. The flag is set before the erase,
-// which invalidates `found`.
+// context can't remove another's listener by passing its token. Gives the entry taken out, or null;
+// the caller lets go of it after unlocking, as what the listener captured may use the maps when
+// destroyed.
 template <class Entry>
-bool takeOut(std::map<ListenerTokenId, std::shared_ptr<Entry>>& entries, ListenerTokenId id,
-             const BundleContextPrivate* context) {
+std::shared_ptr<Entry> takeOut(std::map<ListenerTokenId, std::shared_ptr<Entry>>& entries,
+                               ListenerTokenId id, const BundleContextPrivate* context) {
   const auto found = entries.find(id);
   if (found == entries.end() || found->second->context.lock().get() != context) {
-    return false;
-  }
-  found->second->removed = true;
+    return nullptr;
+  }
+  auto entry = std::move(found->second);
+  entry->removed = true;
   entries.erase(found);
-  return true;
+  return entry;
 }
 
 // Expects `mutex_` held. Entries whose context has already been destroyed go too, whichever
-// context is ending.
+// context is ending. They move to `taken`, which the caller destroys after unlocking; moving the
+// map nodes allocates nothing.
 template <class Entry>
 void takeOutAll(std::map<ListenerTokenId, std::shared_ptr<Entry>>& entries,
-                const BundleContextPrivate* context) {
+                const BundleContextPrivate* context,
+                std::map<ListenerTokenId, std::shared_ptr<Entry>>& taken) {
   for (auto it = entries.begin(); it != entries.end();) {
-    const auto owner = it->second->context.lock();
+    const auto current = it++;
+    const auto owner = current->second->context.lock();
     if (!owner || owner.get() == context) {
-      it->second->removed = true;
-      it = entries.erase(it);
-    } else {
-      ++it;
+      current->second->removed = true;
+      taken.insert(entries.extract(current));
     }
   }
 }
@@ -121,17 +124,27 @@
     return;
   }
   const auto id = token.Id();
-  const std::lock_guard<std::mutex> lock(mutex_);
-  if (!takeOut(framework_, id, context.get()) && !takeOut(bundle_, id, context.get())) {
-    takeOut(service_, id, context.get());
+  // Declared before the lock, so the listener is destroyed after the mutex is released.
+  std::shared_ptr<void> taken;
+  const std::lock_guard<std::mutex> lock(mutex_);
+  taken = takeOut(framework_, id, context.get());
+  if (!taken) {
+    taken = takeOut(bundle_, id, context.get());
+  }
+  if (!taken) {
+    taken = takeOut(service_, id, context.get());
   }
 }
 
 void ServiceListeners::removeAll(const std::shared_ptr<BundleContextPrivate>& context) {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  takeOutAll(service_, context.get());
-  takeOutAll(bundle_, context.get());
-  takeOutAll(framework_, context.get());
+  // Declared before the lock, as in removeListener; service listeners are destroyed first.
+  decltype(framework_) framework;
+  decltype(bundle_) bundle;
+  decltype(service_) service;
+  const std::lock_guard<std::mutex> lock(mutex_);
+  takeOutAll(service_, context.get(), service);
+  takeOutAll(bundle_, context.get(), bundle);
+  takeOutAll(framework_, context.get(), framework);
 }
 
 ServiceListeners::Receivers
